The transfer tests only ever move one file at a time, although Send File lets the user add several files and Zmodem carries them in one session. Please cover batches against rz and sz. Several files sent in one go should arrive whole under their own names. Several files received in one go should land in the download folder and be listed. Aborting part way through a batch should stop all of it.

The two cancel cases also check just the last message box, which an earlier case may have left there. They should prove that their own cancel produced the message.

Every transfer in these cases carries one file. `ChooseToSend` takes a single path, sets it into control 1036, presses 1038 once and then presses `IDOK`. The receive case starts sz with a single name, `notes.txt`. So nothing checks that a second file follows the first, although the Send File dialog has handlers for adding and removing list entries and the engine speaks Zmodem, which is made for batches.

A batch is where a transfer program most easily goes wrong while still looking healthy. The session has to close one file, announce the next and finish only after the last. If the list were cut short after its first entry, the present send case would still pass, because its list has one entry. The same goes for a receive that stops listing names after the first.

The smallest useful step on the sending side is to let `ChooseToSend` take a vector of paths and repeat the two dialog actions for each one: set the text in 1036, then press 1038. With one path the dialog sees exactly the same messages as today, so the existing progress case only has to wrap its path in braces. I prefer this to a second chooser for batches, which would repeat the protocol selection for no gain.

Filling the controller's send list directly would be shorter, but it would bypass the dialog. These cases are there to run the frame's commands as a user does, and adding a second file to the list through the dialog is part of what has to work. So the batch goes through the dialog as well.

The batch send uses three files of 200000, 70001 and 1500 random bytes, and one of the names has mixed case. A single rz process serves all three, and its exit status has to be 0. With the present single-path chooser, only one of these files could be put into the transfer. With the new one, `first.bin`, `Second.BIN` and `third.bin` each have to match their source byte for byte in the peer's folder, the result has to be `TRANSFER_DONE`, and the number of recorded boxes must not change.

I leave out an expectation on `m_nSendListSize` for the batch. The existing case pins it at 3000000 for one file of that size, so it is probably the sum of the file sizes, but one file cannot distinguish a sum from some other meaning. The contents at the far end are the stronger evidence anyway, and the existing check stays as it is.

For receiving, the Receive File answers move out of the single-file case into `ChooseToReceive`, so both receive cases choose the protocol and clear 1159 in the same way. The stale value of `m_strReceiveName` is still set before the command is sent, so the existing check that it disappears keeps its meaning. Registering the modal handler after that assignment instead of before it changes nothing, because the handler runs only once the dialog is up.

The batch receive sends `list.txt`, which is text, and `image.bin`, which is 200000 random bytes. I pass `-b` to sz so that the binary file is not open to any line-ending conversion. Both files have to match in the download folder. I also look for both full paths in `m_strReceiveName`. The dialog's abort test is documented to list the file under way during a receive, even one too short for a progress refresh, so both names belong there. I search for each path instead of comparing the whole string, because the separator between names is not something this case should fix.

The cancel cases need a closer look. The Abort case and the closing case have the same watcher tick apart from the flag's name and one line, the action that cancels. Each stops rz with `SIGSTOP` once `m_nBytes` is non-zero, cancels, lets rz continue, and then checks the result and `BoxTexts().back()`. A batch abort would be a third copy, so I put the common part into `CancelWhileSending` and pass the action in.

That shared part also shows a weak check. `BoxTexts()` reads the record of all boxes, and neither case clears it. After the Abort case the last entry is "File Transfer: Transfer cancelled by user.". If the closing case then showed no box at all, `back()` would most likely still return that same string and the check would pass. A third cancel case would inherit the problem.

The cure is to note the number of boxes before the send and to require a larger number afterwards. If the record holds one box when the closing case begins, the present check is satisfied by that old box. The new one needs at least two boxes before it compares the text. I ask for more boxes and not for exactly one more, because only the last message matters here. The comparison with the expected text stays, and `ASSERT_GT` ahead of it also means that `back()` is never called on an empty record.

The helper also checks that none of the files arrived whole. Each cancelled file has 3000000 bytes, and the cancel comes at the first watcher tick that finds a non-zero byte count, with the peer stopped, so the file under way is cut off far from its end. For the batch I use two files of that size and check both. This holds whichever file the program sends first, so the case does not rest on the order of the list. If Abort skipped only the current file and went on to the other, that other file would arrive whole and the check would fail.

Waiting for the end of a transfer is now needed in several cases, so it becomes `TransferEnds`. It waits for the case's own condition, for the dialog to be gone and for the reader to run again, which are the same conditions as before. It also clears `watcher.tick` before it returns. That matters because the tick in `CancelWhileSending` captures locals of the helper by reference, while the watcher's timer keeps running until the window is destroyed.

The order of the cases deserves some care, since all of them share one bridge. The batch send comes directly after the successful single send, so no cancel sequence is waiting on the line when its rz starts. The batch abort sits between the two existing cancel cases, and the closing case still comes just before the first receive, as it does today. I do not add a successful send straight after a cancel, because cancel bytes left on the pty might end the next rz, and that would test the bridge and not the program. For comparing contents I use `EXPECT_TRUE` or `EXPECT_FALSE` on equality, so a failure names the file and does not print its bytes.

@@ -1,8 +1,9 @@
 // Real transfers through the frame's Send File and Receive File commands and
 // the File Transfer dialog, against lrzsz's rz and sz on the far end of a
 // pty bridge: the dialog's timer runs the engine, its progress fields fill
-// while the peer is held, Abort cancels, received names stay inside the
-// download folder.
+// while the peer is held, Abort cancels the file under way and those after
+// it, received names stay inside the download folder, and a batch of files
+// arrives whole in either direction.
 #include "peer.h"
 #include "spine_fixture.h"
 
@@ -55,6 +56,12 @@
     ::GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
 }
+
+// One file of a transfer: its name without a folder, and what it holds.
+struct NamedFile {
+    std::string name;
+    std::string data;
+};
 
 // The program starts once for all the cases (on one bridge); each case has
 // its own peer.
@@ -124,17 +131,69 @@
         *started = true;
         EXPECT_TRUE(proc.Start(bridge->peerSlave, far.path, args, far / "peer.log"));
     }
-    // The Send File command with one file typed in.
-    void ChooseToSend(const std::string& path) {
-        afx::test::OnModal(Template(IDD_SEND_FILE), [path](afx::test::ModalContext& m) {
+    // The Send File command with the files typed in and added one by one.
+    void ChooseToSend(const std::vector<std::string>& paths) {
+        afx::test::OnModal(Template(IDD_SEND_FILE), [paths](afx::test::ModalContext& m) {
             ::SendMessage(m.Item(1031), CB_SETCURSEL, PROTO_ZMODEM, 0);
             ::SendMessage(m.hwnd, WM_COMMAND, MAKEWPARAM(1031, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m.Item(1031)));
-            m.SetText(1036, path.c_str());
-            m.Press(1038);
+            for (auto& path : paths) {
+                m.SetText(1036, path.c_str());
+                m.Press(1038);
+            }
             m.Press(IDOK);
             return true;
         });
         frame->SendMessage(WM_COMMAND, ID_TRANSFER_SEND, 0);
+    }
+    // The Receive File command with Zmodem chosen and 1159 unchecked.
+    void ChooseToReceive() {
+        afx::test::OnModal(Template(IDD_RECEIVE_FILE), [](afx::test::ModalContext& m) {
+            ::SendMessage(m.Item(1046), CB_SETCURSEL, PROTO_ZMODEM, 0);
+            ::SendMessage(m.hwnd, WM_COMMAND, MAKEWPARAM(1046, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m.Item(1046)));
+            m.Check(1159, BST_UNCHECKED);
+            m.Press(IDOK);
+            return true;
+        });
+        frame->SendMessage(WM_COMMAND, ID_TRANSFER_RECEIVE, 0);
+    }
+    // Writes the files into the upload folder; their paths, in order.
+    std::vector<std::string> PlaceForUpload(const std::vector<NamedFile>& files) {
+        std::vector<std::string> paths;
+        for (auto& f : files) {
+            paths.push_back(std::string(theApp.m_szUploadFolder) + "/" + f.name);
+            peer::WriteAll(paths.back(), f.data);
+        }
+        return paths;
+    }
+    // Pumps until `done` holds, the dialog is gone and the reader runs
+    // again. The tick ends here: it may refer to the caller's locals.
+    bool TransferEnds(const std::function<bool()>& done) {
+        bool ended = PumpUntil([&] { return done() && !Dlg().IsOpen() && g_Controller.m_bReaderRunning; });
+        watcher.tick = nullptr;
+        return ended;
+    }
+    void PressAbort() { ::SendMessage(::GetDlgItem(Dlg().m_hWnd, IDCANCEL), BM_CLICK, 0, 0); }
+    // Sends the files and runs `cancel` once bytes have gone out, the peer
+    // stopped meanwhile: the transfer ends as cancelled, the frame says so
+    // in a new box, and the peer has none of the files whole.
+    void CancelWhileSending(const std::vector<NamedFile>& files, const std::function<void()>& cancel) {
+        bool started = false, cancelled = false;
+        watcher.tick = [&] {
+            StartPeerWithTheDialog({"/usr/bin/rz", "-q"}, &started);
+            if (!started || cancelled || Dlg().m_nBytes == 0) return;
+            kill(proc.pid, SIGSTOP);
+            cancelled = true;
+            cancel();
+            kill(proc.pid, SIGCONT);
+        };
+        size_t boxes = afx::test::Boxes().size();
+        ChooseToSend(PlaceForUpload(files));
+        ASSERT_TRUE(TransferEnds([&] { return cancelled; }));
+        proc.Wait(20);
+        EXPECT_EQ(Dlg().m_nTransferResult, TRANSFER_CANCELLED);
+        for (auto& f : files) EXPECT_FALSE(peer::ReadAll(far / f.name) == f.data) << f.name << " arrived whole";
+        ASSERT_GT(afx::test::Boxes().size(), boxes) << "an earlier case's box does not count";
+        EXPECT_EQ(BoxTexts().back(), "File Transfer: Transfer cancelled by user.");
     }
 };
 
@@ -167,9 +226,9 @@
         }
     };
     size_t boxes = afx::test::Boxes().size();
-    ChooseToSend(path);
+    ChooseToSend({path});
     EXPECT_EQ(g_Controller.m_nSendListSize, 3000000);
-    ASSERT_TRUE(PumpUntil([&] { return started && !Dlg().IsOpen() && g_Controller.m_bReaderRunning; }));
+    ASSERT_TRUE(TransferEnds([&] { return started; }));
     EXPECT_EQ(proc.Wait(20), 0) << peer::ReadAll(far / "peer.log");
     EXPECT_TRUE(seen);
     EXPECT_EQ(protocol, "Zmodem");
@@ -182,44 +241,40 @@
     EXPECT_EQ(g_Controller.m_bTransferGoOn, 0);
 }
 
+// Files added one after another go out in one transfer to one rz: each
+// arrives whole under its own name.
+TEST_F(XferTransfer, SendsABatchToRzInOneTransfer) {
+    std::vector<NamedFile> files = {{"first.bin", peer::RandomBytes(200000, 21)},
+                                    {"Second.BIN", peer::RandomBytes(70001, 22)},
+                                    {"third.bin", peer::RandomBytes(1500, 23)}};
+    bool started = false;
+    watcher.tick = [&] { StartPeerWithTheDialog({"/usr/bin/rz", "-q"}, &started); };
+    size_t boxes = afx::test::Boxes().size();
+    ChooseToSend(PlaceForUpload(files));
+    ASSERT_TRUE(TransferEnds([&] { return started; }));
+    EXPECT_EQ(proc.Wait(20), 0) << peer::ReadAll(far / "peer.log");
+    EXPECT_EQ(Dlg().m_nTransferResult, TRANSFER_DONE);
+    for (auto& f : files) EXPECT_TRUE(peer::ReadAll(far / f.name) == f.data) << f.name << " differs";
+    EXPECT_EQ(afx::test::Boxes().size(), boxes);
+}
+
 TEST_F(XferTransfer, AbortCancelsTheSendAndTheFrameSaysSo) {
-    std::string path = std::string(theApp.m_szUploadFolder) + "/big.bin";
-    peer::WriteAll(path, peer::RandomBytes(3000000, 5));
-    bool started = false, aborted = false;
-    watcher.tick = [&] {
-        StartPeerWithTheDialog({"/usr/bin/rz", "-q"}, &started);
-        if (!started || aborted || Dlg().m_nBytes == 0) return;
-        kill(proc.pid, SIGSTOP);
-        aborted = true;
-        ::SendMessage(::GetDlgItem(Dlg().m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
-        kill(proc.pid, SIGCONT);
-    };
-    ChooseToSend(path);
-    ASSERT_TRUE(PumpUntil([&] { return aborted && !Dlg().IsOpen() && g_Controller.m_bReaderRunning; }));
-    proc.Wait(20);
-    EXPECT_EQ(Dlg().m_nTransferResult, TRANSFER_CANCELLED);
-    EXPECT_EQ(BoxTexts().back(), "File Transfer: Transfer cancelled by user.");
+    CancelWhileSending({{"big.bin", peer::RandomBytes(3000000, 5)}}, [&] { PressAbort(); });
+}
+
+// Abort ends the whole batch, not just the file under way: the other one
+// does not follow.
+TEST_F(XferTransfer, AbortCancelsTheRestOfABatch) {
+    std::vector<NamedFile> files = {{"one.bin", peer::RandomBytes(3000000, 6)},
+                                    {"two.bin", peer::RandomBytes(3000000, 7)}};
+    CancelWhileSending(files, [&] { PressAbort(); });
 }
 
 // Closing the program while a transfer runs aborts the transfer; the
 // program stays.
 TEST_F(XferTransfer, ClosingDuringATransferAbortsIt) {
-    std::string path = std::string(theApp.m_szUploadFolder) + "/close.bin";
-    peer::WriteAll(path, peer::RandomBytes(3000000, 9));
-    bool started = false, closed = false;
-    watcher.tick = [&] {
-        StartPeerWithTheDialog({"/usr/bin/rz", "-q"}, &started);
-        if (!started || closed || Dlg().m_nBytes == 0) return;
-        kill(proc.pid, SIGSTOP);
-        closed = true;
-        frame->SendMessage(WM_CLOSE);
-        kill(proc.pid, SIGCONT);
-    };
-    ChooseToSend(path);
-    ASSERT_TRUE(PumpUntil([&] { return closed && !Dlg().IsOpen() && g_Controller.m_bReaderRunning; }));
+    CancelWhileSending({{"close.bin", peer::RandomBytes(3000000, 9)}}, [&] { frame->SendMessage(WM_CLOSE); });
     EXPECT_TRUE(IsWindow(frame->m_hWnd));
-    EXPECT_EQ(Dlg().m_nTransferResult, TRANSFER_CANCELLED);
-    EXPECT_EQ(BoxTexts().back(), "File Transfer: Transfer cancelled by user.");
 }
 
 // sz names the file with its whole path: it lands in the download
@@ -231,16 +286,9 @@
     watcher.tick = [&] {
         StartPeerWithTheDialog({"/usr/bin/sz", "-q", "-f", far / "notes.txt"}, &started);
     };
-    afx::test::OnModal(Template(IDD_RECEIVE_FILE), [](afx::test::ModalContext& m) {
-        ::SendMessage(m.Item(1046), CB_SETCURSEL, PROTO_ZMODEM, 0);
-        ::SendMessage(m.hwnd, WM_COMMAND, MAKEWPARAM(1046, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m.Item(1046)));
-        m.Check(1159, BST_UNCHECKED);
-        m.Press(IDOK);
-        return true;
-    });
     g_Controller.m_strReceiveName = "stale";
-    frame->SendMessage(WM_COMMAND, ID_TRANSFER_RECEIVE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return started && !Dlg().IsOpen() && g_Controller.m_bReaderRunning; }));
+    ChooseToReceive();
+    ASSERT_TRUE(TransferEnds([&] { return started; }));
     EXPECT_EQ(proc.Wait(20), 0) << peer::ReadAll(far / "peer.log");
     EXPECT_EQ(Dlg().m_nTransferResult, TRANSFER_DONE);
     std::string target = std::string(theApp.m_szDownloadFolder) + "/notes.txt";
@@ -249,4 +297,29 @@
     EXPECT_EQ(std::string(g_Controller.m_strReceiveName), target) << "listed, trimmed, the stale name gone";
 }
 
+// One sz with a text and a binary file: both land in the download folder
+// unchanged, and the received-files list names both.
+TEST_F(XferTransfer, ReceivesABatchFromSzInOneTransfer) {
+    std::vector<NamedFile> files = {{"list.txt", peer::TextLines(2000)},
+                                    {"image.bin", peer::RandomBytes(200000, 31)}};
+    std::vector<std::string> args = {"/usr/bin/sz", "-q", "-b", "-f"};
+    for (auto& f : files) {
+        peer::WriteAll(far / f.name, f.data);
+        args.push_back(far / f.name);
+    }
+    bool started = false;
+    watcher.tick = [&] { StartPeerWithTheDialog(args, &started); };
+    g_Controller.m_strReceiveName = "stale";
+    ChooseToReceive();
+    ASSERT_TRUE(TransferEnds([&] { return started; }));
+    EXPECT_EQ(proc.Wait(20), 0) << peer::ReadAll(far / "peer.log");
+    EXPECT_EQ(Dlg().m_nTransferResult, TRANSFER_DONE);
+    std::string listed = std::string(g_Controller.m_strReceiveName);
+    for (auto& f : files) {
+        std::string target = std::string(theApp.m_szDownloadFolder) + "/" + f.name;
+        EXPECT_TRUE(peer::ReadAll(target) == f.data) << target << " differs";
+        EXPECT_NE(listed.find(target), std::string::npos) << target << " is not in: " << listed;
+    }
+}
+
 }  // namespace
